On Windows, text typed into an interactive session at a console reaches the session in the console's input code page. A letter such as ü therefore arrives as a different byte from one machine to the next, and a character that the code page lacks is lost. The same text piped in as UTF-8 arrives intact. Typed console input should reach the session as UTF-8 whatever the code page, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line should still end the input, and input from a pipe or file should arrive byte for byte as it does now.

InputReader::run reads standard input with ReadFile into a 512-byte chunk and appends whatever arrives to bytes, whether the handle is a pipe, a file or a console. For a pipe or a file that is right, because the bytes belong to whoever wrote them. A console holds characters, however, and ReadFile has to turn them into bytes, which it does with the console's input code page.

The effect shows as soon as somebody types something outside ASCII. With input code page 850, typing ü and Enter gives the bytes 81 0D 0A today. Under code page 1252 the same keys give FC 0D 0A. Neither sequence is valid UTF-8, and nothing in bytes says which code page was in force. A character that the code page cannot express, such as an emoji, is already replaced or dropped when ReadFile returns, so no later conversion can bring it back.

Since wait only promises to append the bytes that arrived, the class cannot tell its caller about an encoding. The sensible contract is a fixed one: typed text is UTF-8, which is probably also what people pipe in. The rest of the program probably treats the bytes as UTF-8 or plain ASCII already, but whatever parses the session's lines still has to be checked for an assumption about the local code page.

One alternative is to leave ReadFile in place and call SetConsoleCP(CP_UTF8) at the start of the session. I decide against it for two reasons. The code page belongs to the console rather than to this process, so it would have to be restored on every way out, including a process that the system ends. Besides, byte reads from a console set to UTF-8 have long been unreliable for non-ASCII characters on older Windows versions. Converting from the code page after the read is no better, because the lost characters are gone by then.

ReadConsoleW avoids both problems, since it hands over UTF-16 without involving the code page. It works only on a console handle, so the reader has to know what it holds. GetConsoleMode succeeds for a console and fails for a pipe or a file, which makes it the usual test. I ask once, when InputReader is created, and keep the handle in the reader, so run no longer needs it as a separate argument. A missing or invalid handle fails the test too, goes to ReadFile and ends the input there, as it does now.

With the new read, ü and Enter arrive as the UTF-16 units 00FC 000D 000A, and toUtf8 makes C3 BC 0D 0A of them on any code page. Plain ASCII such as a command name comes out as the same bytes as before. The line still ends in 0D 0A, so the caller's line splitting sees the ending that it sees today.

Characters beyond the Basic Multilingual Plane need more care, because UTF-16 spends two units on them and a read of 512 units can end between the two. Take U+1F600, which is D83D DE00. If D83D is the last unit of one read and DE00 the first of the next, converting each read alone would give two replacement characters. So readConsole leaves a trailing high surrogate in held and converts it together with the next read, which gives F0 9F 98 80. A high surrogate that is never followed by its other half before the input ends is dropped, which is acceptable for half a character.

That case has a consequence for run. A read that delivers only a high surrogate succeeds but yields no bytes, so an empty chunk must not count as the end. For that reason both read functions return a bool that says whether the input goes on, and run sets ended from that bool. It still signals arrived after such a read. The waiting side should then find nothing new and wait again, and I have to check that wait tolerates a wake without bytes.

Ctrl+Z is the other difference between the two calls. On a console, ReadFile reports a read that begins with Ctrl+Z as zero bytes, which run takes as the end of input. ReadConsoleW passes the character 001A through like any other. Without extra handling, a user who types Ctrl+Z and Enter would send 1A 0D 0A to the session instead of ending it. I therefore treat kCtrlZ as the first unit of a console read as the end, and leave one in the middle of a line as ordinary text.

The path for pipes and files keeps its present rules. A failed ReadFile or one that returns zero bytes ends the input, and anything else is appended unchanged, up to 512 bytes at a time. I do not convert there, because a redirected file may deliberately hold something other than UTF-8, and its bytes are not this class's to reinterpret.

In toUtf8, a buffer of three bytes per UTF-16 unit is always enough: a single unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. One call to WideCharToMultiByte is therefore sufficient, without a first call to measure the length. With no flags set, a stray surrogate in the middle of the text becomes U+FFFD rather than making the conversion fail. The held member needs no lock, because only the reading thread touches it.

A test through a pipe should pin that arbitrary bytes, including 81 and FC, come through unchanged and that closing the pipe gives EndOfInput. The console side needs a real console with key events written to its input buffer. There I would check ü under two code pages, an emoji placed so that its pair straddles the 512-unit boundary, and Ctrl+Z followed by Enter. The first should give the same C3 BC under both code pages, the second F0 9F 98 80 once complete, and the third EndOfInput.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 // How long the handler of a console close, log-off or shut-down holds the process for the
 // session's clean-up: the system ends it after five seconds in any case.
 constexpr DWORD kCloseGraceMs = 4500;
+
+// The character Ctrl+Z types: at the start of a read from a console it is the end of input.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 // Manual-reset events shared with the console control handler, which the system runs on a
 // thread of its own: a stop was asked for; the session's clean-up is done. They last as long as
@@ -38,31 +42,75 @@
   }
 }
 
+// Whether input is a console, which holds characters, and not a pipe or file, which holds bytes.
+bool isConsole(HANDLE input) {
+  DWORD mode = 0;
+  return GetConsoleMode(input, &mode) != FALSE;
+}
+
+// UTF-16 text as UTF-8; a surrogate without its other half becomes U+FFFD.
+std::string toUtf8(std::wstring_view text) {
+  // UTF-8 takes at most three bytes for each UTF-16 unit.
+  std::string utf8(text.size() * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(size));
+  return utf8;
+}
+
 // Standard input as a thread reads it: neither an anonymous pipe nor a console in line mode can
 // be waited on for bytes, but a blocking read on a thread of its own can. The thread outlives
-// the session when its read never returns; the process ending ends it.
+// the session when its read never returns; the process ending ends it. Text typed at a console
+// becomes UTF-8, whatever the console's code page; a pipe's or file's bytes stay as they are.
 struct InputReader {
   std::mutex lock;
   std::string bytes;
   bool ended = false;
   HANDLE arrived = CreateEventW(nullptr, FALSE, FALSE, nullptr); // auto-reset: new bytes or the end
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const bool console = isConsole(input);
+  std::wstring held; // console text not yet converted; only the reading thread uses it
 
   ~InputReader() { CloseHandle(arrived); }
 
-  static void run(std::shared_ptr<InputReader> reader, HANDLE input) {
+  // One blocking read of a pipe or file; false at its end or when the read failed.
+  bool readBytes(std::string& chunk) const {
+    char buffer[512];
+    DWORD got = 0;
+    if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    chunk.assign(buffer, got);
+    return true;
+  }
+
+  // One blocking read of a console; false at Ctrl+Z, at the end or when the read failed. The
+  // chunk is empty when all that came is the first half of a surrogate pair.
+  bool readConsole(std::string& chunk) {
+    wchar_t buffer[512];
+    DWORD got = 0;
+    if (!ReadConsoleW(input, buffer, ARRAYSIZE(buffer), &got, nullptr) || got == 0) return false;
+    // ReadFile would report this as no bytes; ReadConsoleW passes the character on.
+    if (buffer[0] == kCtrlZ) return false;
+    held.append(buffer, got);
+    // A pair can be split between two reads: its first half waits for the second.
+    const std::size_t whole = held.size() - (IS_HIGH_SURROGATE(held.back()) ? 1 : 0);
+    chunk = toUtf8(std::wstring_view(held).substr(0, whole));
+    held.erase(0, whole);
+    return true;
+  }
+
+  static void run(std::shared_ptr<InputReader> reader) {
     for (;;) {
-      char chunk[512];
-      DWORD got = 0;
-      const bool read = ReadFile(input, chunk, sizeof chunk, &got, nullptr) != FALSE;
+      std::string chunk;
+      const bool read = reader->console ? reader->readConsole(chunk) : reader->readBytes(chunk);
       {
         const std::lock_guard<std::mutex> guard(reader->lock);
-        if (read && got > 0)
-          reader->bytes.append(chunk, got);
+        if (read)
+          reader->bytes += chunk;
         else
-          reader->ended = true; // the end of a pipe or file, or a read that failed
+          reader->ended = true; // the end of the input, or a read that failed
       }
       SetEvent(reader->arrived);
-      if (!read || got == 0) return;
+      if (!read) return;
     }
   }
 };
@@ -77,7 +125,7 @@
   ResetEvent(stopRequested);
   ResetEvent(sessionFinished);
   SetConsoleCtrlHandler(onConsoleControl, TRUE);
-  std::thread(InputReader::run, state_->reader, GetStdHandle(STD_INPUT_HANDLE)).detach();
+  std::thread(InputReader::run, state_->reader).detach();
 }
 
 SessionWait::~SessionWait() {
